Simplify how StandinLog::text() splits the codesign stand-in's log into lines. Its hand-kept offsets are hard to follow, and a log whose last line lacks a line feed makes it loop forever. Such a line should count like any other; results for complete logs must stay the same.

StandinLog::text() reads the whole log into a string and cuts it up with find, substr and two offsets, pos and nl. The only real decision in that loop is whether a line contains "\t--verify\t"; the rest is bookkeeping. The bookkeeping is also fragile: when find meets no further '\n' it returns npos, and pos = nl + 1 then wraps to 0. The condition pos < all.size() holds again, so the loop starts over and never ends.

Two inputs show this. For "a\t--verify\tb\n", nl is 12, the line is the full 13 characters, pos becomes 13 and the loop stops with that line in out. Without the final "\n", nl is npos, the length nl - pos + 1 wraps to 0, line is empty and pos stays 0, so the function spins. If a complete line comes before the unterminated one, the scan restarts from the top and keeps appending any matching lines to out. A test that met such a log would hang or exhaust memory instead of failing with a readable comparison.

I could add a check for npos, but that adds one more case to a loop that already has too much arithmetic. std::getline over a std::istringstream does the same splitting and treats the end of input as the end of a line, so both offsets go away. It strips the line feed, so I put one back on every kept line. The first input therefore still gives the same 13 characters, and the second now gives those 13 as well. The tests probably compare the text exactly and count its line feeds, so the restored character matters. I keep test::exists and test::readFile rather than opening the file with a stream, because a missing log must still read as empty, and a direct stream would also silently hide a log that exists but cannot be read.

The filter string stays as it is, so signing runs are still left out. The change needs the <sstream> header, and the comment about keeping the line feed has to say that it is now added back. I see no need for a new test, since this is a test helper and the existing checks on the logged verifications should pin its output for complete logs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "root/core_fixture.h"
 
@@ -48,15 +49,12 @@
   ~StandinLog() { unsetenv("TUN_STANDIN_LOG"); }
   // The logged verifications (signing runs of the test itself left out).
   std::string text() const {
-    std::string all = test::exists(path_) ? test::readFile(path_) : "", out;
-    size_t pos = 0;
-    while (pos < all.size()) {
-      size_t nl = all.find('\n', pos);
-      std::string line = all.substr(pos, nl - pos + 1);
-      pos = nl + 1;
-      // Keeps only lines holding "\t--verify\t", with their LF. This drops the signing runs done
-      // by sign().
-      if (line.find("\t--verify\t") != std::string::npos) out += line;
+    std::istringstream all(test::exists(path_) ? test::readFile(path_) : "");
+    std::string line, out;
+    while (std::getline(all, line)) {
+      // Keeps only lines holding "\t--verify\t". This drops the signing runs done by sign().
+      // getline strips the LF, so each kept line gets one back, even a last line that had none.
+      if (line.find("\t--verify\t") != std::string::npos) out += line + "\n";
     }
     return out;
   }
